While the splitter between the result page's two displays is dragged, only the cursor changes, so the user cannot see where the frames will end until the button is up. A drag cannot be abandoned, there is no quick way back to equal displays, and a plain click on the splitter shifts the share and saves it.

Show during the drag where the splitter will land. Let Escape abandon the drag, as should hiding the page or closing its displays. A double-click should restore and save equal shares, and a click without movement should change nothing.

The splitter is handled by CSplitterFilter, which watches the page, and by three handlers of the view. OnMousePress sets m_dragging and grabs the mouse, OnMouseMove sets the cursor, and OnMouseRelease turns the drop position into a new m_bodyPos, lays the page out and stores the value. Between press and release the user gets no sign of the result, because the comment in OnMouseMove holds true: only the cursor changes there.

Missing feedback matters more here than in a simple splitter, because the result is not simply the pointer's position. BodyPosFromDrag clamps the share to the range 0.1 to 0.9, so a pointer near the top or bottom edge does not mark the place where the frames will meet. The user finds that out only after the release, when the new share has already been written to the settings.

The plain click is a defect of its own. OnMousePress records m_dragOrigin, but OnMouseRelease never looks at it and treats every release as a drop. Take a client height of 474 and a share of 0.5, the values the comment in OnMouseRelease uses. A press and release at y = 240 without any movement gives (240 - 35) / 414 by that comment's arithmetic, about 0.495. The frames move slightly and the setting is overwritten, although the user dragged nothing. After the change the release finds y equal to m_dragOrigin, so the share stays 0.5 and nothing is written.

A real drag must keep its result. With the same height and share, a drop at y = 285 gives about 0.604 today, and it still does, because DropPos passes the same three values to BodyPosFromDrag. The only drop treated differently is one at exactly the y of the press. That includes a drag the user brings back to its start, where leaving the share alone is also what the user means.

For the feedback I considered resizing the frames on every move. That would call Layout for each mouse event and so make the live item views lay themselves out again and again while records arrive. It would also give up the rule that the frames stay put until the button is released. A thin guide drawn over the page is cheaper and keeps that rule.

The guide must not have its own idea of the geometry. PlaceGuide therefore asks DropPos for the share a release at the current pointer would give, passes it to LayoutDisplays for two displays, and centres a bar three pixels high in the gap between the two resulting frames. When the pointer runs past the limits, the share is clamped and the guide stops there. Since the release uses the same DropPos, the guide and the final frames agree.

The new state belongs in CSplitterFilter. The class is defined in this source file and is nested in the view, so it can hold the guide and the last pointer position and can reach the view's private members without any change to the view's declaration. The guide is a child of the page, so Qt deletes it with the page, just as it deletes the display frames. It is transparent to mouse events, so it never takes them from the page.

Escape needs some care, because key events normally go to the control that has the focus, which is probably one of the lists. While the page is visible, the press therefore grabs the keyboard together with the mouse, and the filter sees the key wherever the focus is. It also accepts ShortcutOverride for Escape, because otherwise a shortcut on that key could win. This matters because Escape acts as the Cancel command in the program's windows, and abandoning a drag must not cancel the window as well. Other keys pressed during a drag reach the page instead of the focused control, which I accept for such a short time.

All ways of finishing a drag should clean up in the same way, so EndDrag clears the flags, hides the guide, releases whichever grabs the page really holds and restores the arrow cursor. It returns at once when there is no drag. The release calls it before it applies the new share. Escape, a Hide event on the page and the destructor call it and leave m_bodyPos as it is. The destructor now also gives back the keyboard, which the page did not grab before.

CloseDisplays needs the same call. It runs when the sample is closing, and that can happen while the user holds the splitter. Without the call the guide would stay on a page that no longer has two displays, and the later release would still store a share. Its second run from the destructor finds no drag and does nothing more.

A change of size during a drag is the remaining case. The release reads the client height at the moment of the drop, so a guide placed for the old height would mislead. Layout therefore places the guide again at its end whenever m_dragging is set. On a normal release EndDrag has already cleared the flag, so the guide does not come back.

For the double-click, Qt sends press, release, double-click and release. Now that the first pair no longer shifts the splitter, the third event can simply set the share to 0.5, lay out the page and store the value. The final release finds no drag and passes through to the page. The band has usually moved away from the pointer by then, so I pass the same y to OnMouseMove to bring the cursor up to date. The handler answers only inside the band and only for the left button, and a double-click elsewhere on the page goes on as before.

The test for the band now has three users: move, press and double-click. I put it into InBand, which keeps both bounds inclusive as they are today. SplitterBand still decides whether there is a band at all, so a page with one display offers neither the drag nor the double-click.

A test should send events to the page with two displays shown. A press, a move and a release should leave the frames unchanged until the release and show the guide only in between, and its middle should lie in the gap the frames then take. Escape after a move should leave GetBodyPos unchanged, also after the later release. A click at one y should keep the share, and a double-click in the band should bring 0.604 back to 0.5. A drag far beyond the bottom should end at 0.9 with the guide already standing there.

@@ -3,8 +3,9 @@
  * with the wizard's buttons and the run commands below. The constructor lists the items of all
  * reports; a selection goes through ShowItem, which creates the views, fills their series lists
  * and draws the first series. Layout does all the placing from the client size, m_bodyPos and
- * m_displayCount, and a splitter drag changes m_bodyPos. The views read the sample's data through
- * m_live, so CloseDisplays drops them when the run announces that the sample is closing.
+ * m_displayCount, and a drag of the splitter or a double-click on it changes m_bodyPos. The views
+ * read the sample's data through m_live, so CloseDisplays drops them when the run announces that
+ * the sample is closing.
  */
 #include "servicetests_ui/CServiceTestResultView.h"
 
@@ -23,6 +24,7 @@
 #include "servicetests/ResultPageLayout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QWidget>
@@ -40,6 +42,10 @@
 constexpr int kItemRow = 35;
 constexpr int kMargin = 15;
 constexpr int kGap = 6;
+// The bar that shows during a drag where the splitter would land.
+constexpr int kGuideHeight = 3;
+// The share a double-click on the splitter restores: both displays alike.
+constexpr double kEvenBodyPos = 0.5;
 constexpr int kSeriesLabelText = 41300, kSecondSeriesLabelText = 41301;
 
 } // namespace
@@ -69,17 +75,42 @@
     b.Register();
 }
 
-// Watches the page's own mouse events (the gap between the two frames
-// belongs to the page) for the splitter.
+// Watches the page's own events (the gap between the two frames belongs
+// to the page) for the splitter, and keeps the guide a drag shows.
 class CServiceTestResultView::CSplitterFilter : public QObject {
 public:
-    explicit CSplitterFilter(CServiceTestResultView& view) : m_view(view) {}
+    // The view's m_page must be set: the guide is a child of the page, so Qt deletes it with the
+    // page.
+    explicit CSplitterFilter(CServiceTestResultView& view) : m_view(view), m_guide(new QWidget(view.m_page))
+    {
+        m_guide->setObjectName(QStringLiteral("ServiceTestSplitterGuide"));
+        // The guide lies close to the pointer and must not take the page's mouse events.
+        m_guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_guide->setAutoFillBackground(true);
+        QPalette bar = m_guide->palette();
+        bar.setColor(QPalette::Window, bar.color(QPalette::Highlight));
+        m_guide->setPalette(bar);
+        m_guide->hide();
+    }
     // Returning true swallows the event, false lets the page handle it. The filter sits on the
     // page itself, so y is already in the coordinates SplitterBand uses.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if (key && m_view.m_dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from acting; the key press that
+            // follows it abandons the drag.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                EndDrag();
+            return true;
+        }
+        // A hidden page may never get the release.
+        if (type == QEvent::Hide)
+            EndDrag();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick)
             return QObject::eventFilter(watched, event);
         auto* mouse = static_cast<QMouseEvent*>(event);
         const int y = static_cast<int>(mouse->position().y());
@@ -89,12 +120,88 @@
             return m_view.OnMouseMove(y);
         if (mouse->button() != Qt::LeftButton)
             return false;
+        if (type == QEvent::MouseButtonDblClick)
+            return OnDoubleClick(y);
         return type == QEvent::MouseButtonPress ? m_view.OnMousePress(y) : m_view.OnMouseRelease(y);
     }
 
+    bool InBand(int y) const
+    {
+        int top = 0, bottom = 0;
+        return m_view.SplitterBand(top, bottom) && y >= top && y <= bottom;
+    }
+
+    // The share a release at y gives. The guide and the release both ask here, so the frames go
+    // where the guide stood.
+    double DropPos(int y) const
+    {
+        ui::IWindow* w = m_view.GetWnd();
+        // Back at the row of the press the splitter has not been moved.
+        if (!w || y == m_view.m_dragOrigin)
+            return m_view.m_bodyPos;
+        const ui::SRect client = w->GetClientRect();
+        // Needs the old position as well, because the frames on screen were sized with it. At
+        // height 474 and position 0.5, a drop at y = 285 gives (285 - 35) / 414, about 0.604.
+        return resultpage::BodyPosFromDrag(y, client.bottom - client.top, m_view.m_bodyPos);
+    }
+
+    void ShowGuide(int y)
+    {
+        m_dragY = y;
+        PlaceGuide();
+        m_guide->raise();
+        m_guide->show();
+    }
+
+    // Puts the guide in the middle of the gap the two frames would leave after a release now.
+    void PlaceGuide()
+    {
+        ui::IWindow* w = m_view.GetWnd();
+        if (!w)
+            return;
+        const ui::SRect client = w->GetClientRect();
+        const resultpage::SLayout drop =
+            resultpage::LayoutDisplays(client.right - client.left, client.bottom - client.top - kResultFooter,
+                                       DropPos(m_dragY), 2);
+        const int gapTop = drop.first.y + drop.first.height;
+        m_guide->setGeometry(drop.first.x, gapTop + (drop.second.y - gapTop - kGuideHeight) / 2, drop.first.width,
+                             kGuideHeight);
+    }
+
+    // Ends a drag without touching the share; does nothing when there is none.
+    void EndDrag()
+    {
+        if (!m_view.m_dragging)
+            return;
+        m_view.m_dragging = false;
+        m_view.m_overSplitter = false;
+        m_guide->hide();
+        // The press grabs nothing on a hidden page, so only what the page really holds is released.
+        if (QWidget::mouseGrabber() == m_view.m_page)
+            m_view.m_page->releaseMouse();
+        if (QWidget::keyboardGrabber() == m_view.m_page)
+            m_view.m_page->releaseKeyboard();
+        m_view.m_page->setCursor(Qt::ArrowCursor);
+    }
+
 private:
+    bool OnDoubleClick(int y)
+    {
+        if (!InBand(y))
+            return false;
+        m_view.m_bodyPos = kEvenBodyPos;
+        m_view.Layout();
+        resultpage::WriteBodyPos(m_view.m_bodyPos);
+        // The band may have left the pointer, so the cursor is chosen anew.
+        m_view.OnMouseMove(y);
+        return true;
+    }
+
     // Stays valid because the view owns the filter and takes it off the page in its destructor.
     CServiceTestResultView& m_view;
+    QWidget* m_guide;
+    // The pointer's last row during a drag.
+    int m_dragY = 0;
 };
 
 CServiceTestResultView::CServiceTestResultView(CKVViewFrame* frame, CServiceTestController& controller)
@@ -209,11 +316,12 @@
             if (ui::IControl* list = w->FindControl(id);
                 list && (list->GetListener() == &m_series1 || list->GetListener() == &m_series2))
                 list->SetListener(nullptr);
-    if (m_page && m_filter)
+    if (m_page && m_filter) {
+        // A page destroyed in the middle of a drag must give back the mouse and the keyboard it may
+        // have grabbed.
+        m_filter->EndDrag();
         m_page->removeEventFilter(m_filter.get());
-    // A page destroyed in the middle of a drag must give back the mouse it may have grabbed.
-    if (m_dragging && m_page)
-        m_page->releaseMouse();
+    }
     CloseDisplays();
 }
 
@@ -223,6 +331,9 @@
 void CServiceTestResultView::CloseDisplays()
 {
     m_closingSet = false; // the state calls it once, then forgets it
+    // Without the displays there is nothing left to divide, so a drag under way is abandoned.
+    if (m_filter)
+        m_filter->EndDrag();
     m_view2.reset();
     m_view.reset();
     m_displayCount = 0;
@@ -356,27 +467,31 @@
 {
     if (!m_page)
         return false;
-    int top = 0, bottom = 0;
-    // During a drag the cursor keeps its shape even outside the band. Only the cursor changes
-    // here; the frames stay put until the button is released.
-    m_overSplitter = m_dragging || (SplitterBand(top, bottom) && y >= top && y <= bottom);
+    // During a drag the cursor keeps its shape even outside the band, and the guide follows the
+    // pointer; the frames stay put until the button is released.
+    m_overSplitter = m_dragging || m_filter->InBand(y);
     m_page->setCursor(m_overSplitter ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    if (m_dragging)
+        m_filter->ShowGuide(y);
     // Moves are swallowed during a drag and otherwise passed on to the page.
     return m_dragging;
 }
 
 bool CServiceTestResultView::OnMousePress(int y)
 {
-    int top = 0, bottom = 0;
-    if (!m_page || !SplitterBand(top, bottom) || y < top || y > bottom)
+    if (!m_page || !m_filter->InBand(y))
         return false;
     m_dragging = true;
     m_dragOrigin = y;
     m_page->setCursor(Qt::SizeVerCursor);
     // Qt lets only a visible widget grab the mouse. The grab brings the release to the page even
-    // when the pointer has left it.
-    if (m_page->isVisible())
+    // when the pointer has left it; the keyboard's grab brings Escape, whichever control has the
+    // focus.
+    if (m_page->isVisible()) {
         m_page->grabMouse();
+        m_page->grabKeyboard();
+    }
+    m_filter->ShowGuide(y);
     return true;
 }
 
@@ -384,23 +499,14 @@
 {
     if (!m_dragging || !m_page)
         return false;
-    m_dragging = false;
-    // The press grabs nothing on a hidden page, so the grab is released only if the page really
-    // holds it.
-    if (QWidget::mouseGrabber() == m_page)
-        m_page->releaseMouse();
-    ui::IWindow* w = GetWnd();
-    if (w) {
-        const ui::SRect client = w->GetClientRect();
-        // Needs the old position as well, because the frames on screen were sized with it. At
-        // height 474 and position 0.5, a drop at y = 285 gives (285 - 35) / 414, about 0.604.
-        m_bodyPos = resultpage::BodyPosFromDrag(y, client.bottom - client.top, m_bodyPos);
+    m_filter->EndDrag();
+    // A plain click, or a drag brought back to its start, leaves the frames and the settings alone.
+    if (y != m_dragOrigin && GetWnd()) {
+        m_bodyPos = m_filter->DropPos(y);
         Layout();
         // Stored once per drag, after the clamp; the next page reads it in its constructor.
         resultpage::WriteBodyPos(m_bodyPos);
     }
-    m_overSplitter = false;
-    m_page->setCursor(Qt::ArrowCursor);
     return true;
 }
 
@@ -481,6 +587,10 @@
         m_view->LayoutItemView();
     if (m_view2)
         m_view2->LayoutItemView();
+    // A release reads the client size of its own moment, so the guide of a drag under way follows
+    // a new size.
+    if (m_dragging)
+        m_filter->PlaceGuide();
 }
 
 void CServiceTestResultView::OnFormSize(int, int, int)
